Choosing the file in KXConfig's save methods is harder to follow than it should be. saveAs asks twice whether it was given a text path, and in between it keeps either that path or the uid in the same variable. The location of a definition file is spelled out twice, and the refusal of an unsafe uid, with its log line, is repeated in saveDataWithNameRootInFolder. Please state each of these rules once, so that a later change to one cannot miss a copy. Chosen files, results and log texts must stay exactly as they are.

saveAs decides on its target file in two passes. The first pass looks at path.isString(), and stores either the path text or the uid in a local called name. The second pass tests path.isString() again, because name alone no longer says where its value came from, and the two origins follow different rules. A reader has to carry the first answer down to the second test to know which rule applies.

The two passes also lead to duplication. The expression that joins the documents folder, "/Definitions/", the name and ".plist" appears once for the uid and once as the last case for a path text. Both mean the same thing, namely the definition file of that name. If the layout ever changes, someone has to find both, and a missed one would send the same configuration to two different places depending on how saveAs was called.

The second repetition is the refusal of an unsafe name. saveAs calls isSafeFileNameRoot on the uid, logs "Unable to save Config with unsafe uid: %@" at level 1 and returns false. saveDataWithNameRootInFolder does the same with its name root, using the same level and the same text. The only difference is the expression that supplies the logged value, and both expressions produce the text that was just checked: uid() wraps *uid_, and root is taken from nameRoot when that is a string.

I want one decision per origin. In the text branch, saveAs should obtain the finished file from the path text, and in the uid branch it should obtain the finished file from the uid. The local full can then be assigned directly in the branch that knows the origin, and both name and the second isString test disappear. The branch with neither a path nor a uid keeps its own log line and its false result.

Three small functions in the anonymous namespace next to documentsFolder carry the rules. definitionFile builds the path under "/Definitions/". fileForPathText holds the tilde expansion and the three cases for a caller's text, and it falls back to definitionFile for the last one. checkFileNameRoot combines the question with the logged refusal. They fit there because they need no state of a configuration, and the header does not have to change.

A single function taking the Value path and the optional uid would also be possible, but it would only move the two-pass logic elsewhere and would still need a way to report that no name is usable. Putting the log line into isSafeFileNameRoot is worse. That function is public and is called directly as a plain question, so it should answer without writing to the log. I also leave the success and failure messages at the end of the two save methods alone, because their wording differs and merging them would change what is logged.

The difference between a path text and a uid must survive. With the path "main", the present lines expand nothing, find neither a leading "/" nor the ending "plist", and produce "Definitions/main.plist" in the documents folder. The new lines reach the same file through fileForPathText and definitionFile. With the path "myplist", both versions give "myplist" directly in the documents folder, since the test is for "plist" without a dot.

A uid of "myplist" goes elsewhere: the present code gives "Definitions/myplist.plist", and so does the new code, because the uid branch calls definitionFile directly and never applies the tests meant for a path text. For the same reason a uid of "~" still becomes "Definitions/~.plist" and is not expanded to the home. A uid of "a/b" is refused in both versions with the same log line and false, and why is left untouched in that case, as it is now.

One small difference lies in when the documents folder is looked up. The present code fetches it before it examines the path, even for a text starting with "/", where the value is not used. The new code asks for it only when the result needs it. ApplicationHome::documentsDirectory is probably a plain lookup, in which case nobody can notice, but that is worth confirming. Everything after the choice, from encoding the configuration onwards, receives the same full as before, so a caller such as the configuration registry, which passes a text path and its why pointer, gets the same answer.

The tests should pin down the table of places rather than the helpers: "main", "backup.plist", "myplist", a path starting with "~/" and an absolute path inside the home, each saved through saveAs and then looked for on disk. Beside them belong a uid ending in "plist" and the uid "~", both of which must land in the Definitions folder. A uid containing "/" should fail in saveAs, and the same text should fail as a name root in saveDataWithNameRootInFolder, because the two now share one check.

@@ -256,6 +256,27 @@
 
 std::string documentsFolder() { return plat::ApplicationHome::documentsDirectory(); }
 
+// The definition file of this name. The name is used as it is, without expanding or testing it.
+std::string definitionFile(const std::string& name) { return documentsFolder() + "/Definitions/" + name + ".plist"; }
+
+// The file that a path text given by a caller stands for. "~/a.plist" is expanded against the
+// application's home and then used as it is, like any path starting with "/". "backup.plist" goes
+// straight into the documents folder, and "main" becomes "Definitions/main.plist" there. The test
+// is for the ending "plist" without a dot, so "myplist" also lands directly in the documents folder.
+std::string fileForPathText(const std::string& text) {
+    std::string path = plat::stringByExpandingTildeInPath(text, plat::ApplicationHome::root());
+    if (path.starts_with("/")) return path;
+    if (path.ends_with("plist")) return documentsFolder() + "/" + path;
+    return definitionFile(path);
+}
+
+// isSafeFileNameRoot for a save about to use the name: a refusal is logged.
+bool checkFileNameRoot(const std::string& nameRoot) {
+    if (KXConfig::isSafeFileNameRoot(nameRoot)) return true;
+    _KXLogVerbose(1, "Unable to save Config with unsafe uid: %@", Value(nameRoot));
+    return false;
+}
+
 }  // namespace
 
 // The one way a configuration reaches the disk. The file must lie inside `confinedTo` with its
@@ -292,35 +313,18 @@
 // names the file. `why` is filled when encoding or writing fails, and stays as it was when no
 // usable name is found.
 bool KXConfig::saveAs(const Value& path, std::string* why) {
-    std::string name;
+    std::string full;
     if (path.isString()) {
-        name = path.str();
+        full = fileForPathText(path.str());
     } else if (uid_) {
         // The uid comes from a downloaded file: it must not lead outside the folder.
-        if (!isSafeFileNameRoot(*uid_)) {
-            _KXLogVerbose(1, "Unable to save Config with unsafe uid: %@", uid());
-            return false;
-        }
-        name = *uid_;
+        if (!checkFileNameRoot(*uid_)) return false;
+        // A uid names a definition file and nothing else: not the home ("~"), nor another file
+        // of the documents folder (a uid ending in "plist").
+        full = definitionFile(*uid_);
     } else {
         _KXLogVerbose(1, "Unable to save Config without path or uid.");
         return false;
-    }
-    std::string documents = documentsFolder();
-    std::string full;
-    if (!path.isString()) {
-        // A uid names a definition file and nothing else: not the home ("~"), nor another file
-        // of the documents folder (a uid ending in "plist").
-        full = documents + "/Definitions/" + name + ".plist";
-    } else {
-        // Given a path, "~/a.plist" is expanded against the application's home and then used as it
-        // is, like any path starting with "/". "backup.plist" goes straight into the documents
-        // folder, and "main" becomes "Definitions/main.plist" there. The test is for the ending
-        // "plist" without a dot, so "myplist" also lands directly in the documents folder.
-        name = plat::stringByExpandingTildeInPath(name, plat::ApplicationHome::root());
-        if (name.starts_with("/")) full = name;
-        else if (name.ends_with("plist")) full = documents + "/" + name;
-        else full = documents + "/Definitions/" + name + ".plist";
     }
     std::optional<Data> data = KXSerialize::dataFromObject(Value(self()));
     // This reason stands when encoding gives no data, because writeConfigData is then not called;
@@ -358,10 +362,7 @@
         _KXLogVerbose(2, "Unable to save Config with missing file name.");
         return false;
     }
-    if (!isSafeFileNameRoot(root)) {
-        _KXLogVerbose(1, "Unable to save Config with unsafe uid: %@", nameRoot);
-        return false;
-    }
+    if (!checkFileNameRoot(root)) return false;
     // Without a folder the file is the name root's own in the documents folder: the default
     // master's "masterConfig.plist" is written only by the start-up load that fetched it, never
     // by a save of some other configuration made before its id was stored.
